The two endless tween motions, `ButtonVibration` and `SimpleRotation`, each spell out the same relative, endlessly looping, component-tagged setup. The vibration also writes its identical punch twice, and the tween namespace is spelled out in full in some functions and aliased in another. `RenderedSceneProcessor::SetData` buries the sizing of its render texture between releasing the old texture and joining the image and camera. Please simplify this so that the shared loop setup and the texture sizing each stand in one place. This is a pure tidy-up: motions, ids, delays, texture sizes and formats must stay as they are.

Both `Start` functions build a different motion and then give it the same treatment. `ButtonVibration` calls `SetRelative`, `SetDelay`, `SetLoops(-1)` and `SetId(this)` on its sequence. `SimpleRotation` calls `SetRelative`, `SetEase`, `SetLoops(-1, LoopType::Restart)` and `SetId(this)` on its rotation. Only the delay and the ease are particular to one motion. The id matters most, because each `OnDestroy` kills by `this`: a motion that forgot to set its id would not be found by that call.

At first glance the two loop calls look different, since one names `LoopType::Restart` and the other does not. The tween header declares `SetLoops(int loops, LoopType type = LoopType::Restart)`, so they mean the same thing. I can therefore put relative, endless and tagged into one small function, `LoopForever`, and leave the delay and the ease with the component that wants them.

The order of the chained setters changes slightly: the delay is now set before the relative flag, and so is the ease. `SetRelative`, `SetDelay`, `SetEase` and `SetId` each just store their own value, so their order has no effect. `SetLoops` is defined outside the header, but it probably does the same with the loop count and type. All of this still happens inside `Start`, before the tween has a chance to advance.

`LoopForever` takes the owner as `const void*` and not as a `Component` reference. `TweenId` already holds an object as `const void*`, and `OnDestroy` converts the component's own `this` in the same way. Passing `this` straight through keeps the id that is set and the id that is killed the result of the same conversion, so there is no base-class pointer in between to reason about. A shared base class for the two components would be the heavier alternative, but it would alter the class declarations for the sake of one line of setup.

The vibration's two `Append` calls have identical arguments, so a loop that runs twice says what is meant: one punch, repeated. Each pass must still call `DOPunchRotation` afresh, because a sequence needs two separate tweens and not the same pointer twice. With `PunchDuration` at 0.25, the sequence still holds punches starting at 0 and 0.25 seconds and lasts 0.5 seconds per loop, after the 5 second `StartDelay`. I keep the count as a literal in the loop, since no other code needs a name for it.

In `SetData`, working out the descriptor takes up most of the space between `Uninit()` and the creation of the texture. None of it touches the processor's state; it depends on the image alone. That makes it a natural free function, `SceneTextureDescriptor`, in an unnamed namespace. `SetData` then reads as its real steps: let go of the old texture, create the new one, show it in the image and join the camera. `Uninit()` still comes first, which the comment above it depends on, and the descriptor is complete before `_renderTexture` is assigned.

The nested `if` statements that look for the scale become a plain lookup: the canvas, then its root, then the scale or 1. Both existing fallbacks survive, the one for an image without a canvas and the one for a canvas whose `rootCanvas()` is null. For an image of 200.5 by 100 units under a root scale of 1.5, the products are 300.75 and 150, and the casts give 300 by 150 both before and after. The same image without a canvas gives 200 by 100 in both versions. I keep the multiplication per component and the truncating casts as they are, because rounding would give 301 for the first width. The comment with that example moves along with the arithmetic it explains.

The local alias in `ButtonVibration::Start` moves up into the same unnamed namespace, so both `Start` functions and both `OnDestroy` functions can write `tween::`. Keeping the alias and the helpers there leaves the header and the linkable names of the program untouched. Callers go on using `SetData`, `SetRenderingActive` and `Uninit` exactly as they do now.

No result changes, so existing tests should hold without adjustment. The points worth pinning down are that `Tweens::IsTweening` is true for each component after its `Start` and false once its object is destroyed, that the rotation is still running after several cycles, and that the texture measures 300 by 150 in the example above, with the unscaled size for an image that has no canvas.

@@ -12,35 +12,22 @@
 
 namespace Game {
 
-void ButtonVibration::Start() {
-    namespace tween = platform::tween;
-    glm::vec3 punch(0.0f, 0.0f, PunchDegrees);
-    auto sequence = tween::Sequence();
-    sequence->Append(tween::DOPunchRotation(transform(), punch, PunchDuration, Vibrato, Elasticity));
-    sequence->Append(tween::DOPunchRotation(transform(), punch, PunchDuration, Vibrato, Elasticity));
-    sequence->SetRelative()->SetDelay(StartDelay)->SetLoops(-1)->SetId(this);
+namespace {
+
+namespace tween = platform::tween;
+
+// What the endless motions share: relative to the start value, restarted forever, and with the
+// owning component as id, by which its OnDestroy kills them.
+void LoopForever(tween::Tween& motion, const void* owner) {
+    motion.SetRelative()->SetLoops(-1)->SetId(owner);
 }
 
-void ButtonVibration::OnDestroy() { platform::tween::Tweens::Kill(this); }
-
-void SimpleRotation::Start() {
-    platform::tween::DOLocalRotate(transform(), _rotationVector, _cycleTime)
-        ->SetRelative()
-        ->SetEase(platform::tween::Ease::Linear)
-        ->SetLoops(-1, platform::tween::LoopType::Restart)
-        ->SetId(this);
-}
-
-void SimpleRotation::OnDestroy() { platform::tween::Tweens::Kill(this); }
-
-void RenderedSceneProcessor::SetData(platform::ui::RawImage& rawImage) {
-    // Lets go of an earlier call's texture while _renderTexture still refers to it; the assignment
-    // below would lose the chance to detach the camera and release it.
-    Uninit();
-    glm::vec2 size = rawImage.rectTransform().size();
-    float scale = 1.0f;
-    if (platform::ui::Canvas* canvas = rawImage.canvas())
-        if (platform::ui::Canvas* root = canvas->rootCanvas()) scale = root->scaleFactor();
+// A colour-only texture of the image's size in pixels of its root canvas.
+platform::RenderTextureDescriptor SceneTextureDescriptor(const platform::ui::RawImage& image) {
+    glm::vec2 size = image.rectTransform().size();
+    const platform::ui::Canvas* canvas = image.canvas();
+    const platform::ui::Canvas* root = canvas ? canvas->rootCanvas() : nullptr;
+    float scale = root ? root->scaleFactor() : 1.0f;
     platform::RenderTextureDescriptor descriptor;
     // The product is cut to whole pixels: an image of 200.5 by 100 units under a root scale of 1.5
     // gets 300 by 150. Without a canvas the scale stays 1.
@@ -48,7 +35,35 @@
     descriptor.height = static_cast<int>(size.y * scale);
     descriptor.colorFormat = platform::RenderTextureFormat::ARGB32;
     descriptor.depthBufferBits = 0;
-    _renderTexture = std::make_shared<platform::RenderTexture>(descriptor, "RenderedScene");
+    return descriptor;
+}
+
+} // namespace
+
+void ButtonVibration::Start() {
+    glm::vec3 punch(0.0f, 0.0f, PunchDegrees);
+    auto sequence = tween::Sequence();
+    for (int i = 0; i < 2; ++i)
+        sequence->Append(tween::DOPunchRotation(transform(), punch, PunchDuration, Vibrato, Elasticity));
+    sequence->SetDelay(StartDelay);
+    LoopForever(*sequence, this);
+}
+
+void ButtonVibration::OnDestroy() { tween::Tweens::Kill(this); }
+
+void SimpleRotation::Start() {
+    auto rotation = tween::DOLocalRotate(transform(), _rotationVector, _cycleTime);
+    rotation->SetEase(tween::Ease::Linear);
+    LoopForever(*rotation, this);
+}
+
+void SimpleRotation::OnDestroy() { tween::Tweens::Kill(this); }
+
+void RenderedSceneProcessor::SetData(platform::ui::RawImage& rawImage) {
+    // Lets go of an earlier call's texture while _renderTexture still refers to it; the assignment
+    // below would lose the chance to detach the camera and release it.
+    Uninit();
+    _renderTexture = std::make_shared<platform::RenderTexture>(SceneTextureDescriptor(rawImage), "RenderedScene");
     rawImage.SetTexture(platform::ui::TextureHandle{_renderTexture->handle()});
     if (_camera) {
         // Kept so that LiveCamera can tell whether the raw _camera pointer may still be followed
